The settings tests only read the language index from files on disk. LoadSettingsText, which does the same job on content already in memory, is never called directly, so it could drift from LoadSettings unnoticed. Please hold it to the results that the file cases already expect wherever there is content to read. Also check that refused text keeps whatever index was loaded before it, not just the usual starting value. Finally, follow an index from text to its picker entry for every language, and check that the number just after the last entry selects nothing.

The loop over the file cases writes each case's content into a temporary folder, calls LoadSettings on the path and compares lgIndex with c.expected. That is the only call it makes, so it checks the content rules solely by way of the disk. The header declares LoadSettingsText as the same operation on the bytes of a file already read. LoadSettings probably hands its bytes to that function, but the loop does not establish it. If the two ever got separate handling, a caller of the text function could get different results while the loop stayed green.

The cases already state the expected index for each piece of content, so a second table for text would only duplicate them and could fall out of step. I prefer to run the existing cases through both functions. For that, the content has to exist as a value before anything is written. At present the "deep nesting" string is built inside the call to folder.Write and is gone afterwards. I put the content in a std::optional<std::string>, write the file from it when it is set, and pass the same string to LoadSettingsText.

The optional matters because a case without a file differs from a case with empty content. An empty std::string alone would merge the two: the missing file would become an empty file, or the empty file would not be written at all. With the optional unset, no file is written and the text call is skipped, since there are no bytes to pass. With the optional holding an empty string, both calls are made. The "deep nesting" case still has to be recognised by name first, because its content pointer is null, and the comment there should now mention the text as well as the file.

Take "deep nesting" as an example. Today its 100000 opening and 100000 closing brackets go to a file, and only LoadSettings sees them. Afterwards the same 200000 bytes also go to LoadSettingsText, with a separate variable, fromText, starting from 2. The separate variable is important: if the second call reused lgIndex, a text function that did nothing would pass on the value that LoadSettings had just stored. Both results are compared with the same c.expected.

The fixed start of 2 leaves another weakness. A reader that assigned 2 on refusal, instead of leaving the argument alone, would satisfy a case that expects 2. I therefore want one variable to pass through several texts in turn. It starts at 1, and a valid text with 4 makes it 4. The unterminated text {"lgIndex": 3 must then leave it at 4, while a reader with a built-in 2 would give 2. An object holding only a name must finally bring it to 0, which shows that a missing member differs from a refusal.

The picker checks call LanguagePickerSelection with literal numbers, and the ones that expect no entry use 9 and -1. The header lists 6 entries, so the first invalid index is 6. A bound written as "less than or equal to the size" would accept 6 and still reject 9. I want the value just past the end checked, and I take it from kLanguagePickerEntries.size() so that the check follows the list if a language is added.

For the valid indices I build a small JSON text for each one, load it and ask for the selection. Index 5, for example, has to come back as 5 from LoadSettingsText and then select entry 5. The starting value there is -1, so a load that changes nothing cannot pass for index 0 or any other. For 6, the load still has to give 6, because the header only requires a whole number in int range, and the selection has to be empty. Checking both steps shows which of them is wrong if one fails.

I leave the size limit out of the text checks. The header ties kMaxSettingsFileBytes to settings files and does not say what LoadSettingsText does with a longer string, so an expectation there would be a guess. The opening comment says that the tests start from 2, which will no longer hold for the new checks, so it should limit that remark to the table of file cases and mention the text function. The standard headers for std::optional and std::to_string should be included directly.

@@ -2,8 +2,9 @@
  * Checks where the settings file lives, what language index is read from it and how that index
  * maps to a picker entry. LoadSettings works on the caller's lgIndex in place and has three
  * results: the number in the file, 0 when there is no file or no value, and no change when the
- * content is refused. The tests start from 2 so that these can be told apart. The path test
- * changes the process environment, so its steps must run in the order written.
+ * content is refused. LoadSettingsText does the same for content already in memory, so the table
+ * of file cases goes through both. Those cases start from 2 so that the results can be told apart.
+ * The path test changes the process environment, so its steps must run in the order written.
  */
 #include "wizard/settings.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -96,15 +99,22 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         std::string path = folder.File("TarnWirelessTemp");
-        // Tested by name before content, since its null content would otherwise mean that no file
-        // is written.
+        // Tested by name before content, since its null content would otherwise mean that there is
+        // neither a file nor a text.
+        std::optional<std::string> content;
         if (std::string(c.name) == "deep nesting")
-            folder.Write("TarnWirelessTemp", std::string(100000, '[') + std::string(100000, ']'));
+            content = std::string(100000, '[') + std::string(100000, ']');
         else if (c.content)
-            folder.Write("TarnWirelessTemp", c.content);
+            content = c.content;
+        if (content) folder.Write("TarnWirelessTemp", *content);
         int lgIndex = 2;
         LoadSettings(path, lgIndex);
         EXPECT_EQ(lgIndex, c.expected);
+        if (content) {
+            int fromText = 2;  // its own variable, so the result above cannot stand in for it
+            LoadSettingsText(*content, fromText);
+            EXPECT_EQ(fromText, c.expected);
+        }
     }
 }
 
@@ -127,6 +137,17 @@
     EXPECT_EQ(lgIndex, 2);
 }
 
+TEST(LoadSettingsText, SuccessiveTexts) {
+    // A refused text has to keep what the text before it loaded, not a fixed number.
+    int lgIndex = 1;
+    LoadSettingsText("{\"lgIndex\": 4}", lgIndex);
+    EXPECT_EQ(lgIndex, 4);
+    LoadSettingsText("{\"lgIndex\": 3", lgIndex);
+    EXPECT_EQ(lgIndex, 4);
+    LoadSettingsText("{\"name\": \"x\"}", lgIndex);
+    EXPECT_EQ(lgIndex, 0);
+}
+
 TEST(LanguagePicker, EntriesAndSelection) {
     EXPECT_STREQ(kLanguagePickerEntries[0], "    English");
     EXPECT_STREQ(kLanguagePickerEntries[1], "    Fran\u00e7ais");
@@ -140,5 +161,19 @@
     EXPECT_FALSE(LanguagePickerSelection(-1).has_value());
 }
 
+TEST(LanguagePicker, SelectionFromText) {
+    const int count = static_cast<int>(kLanguagePickerEntries.size());
+    // Runs one step past the last entry: that number is loaded as it stands, but selects nothing.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        int lgIndex = -1;
+        LoadSettingsText("{\"lgIndex\": " + std::to_string(i) + "}", lgIndex);
+        EXPECT_EQ(lgIndex, i);
+        std::optional<std::size_t> expected;
+        if (i < count) expected = static_cast<std::size_t>(i);
+        EXPECT_EQ(LanguagePickerSelection(lgIndex), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
